The checks of the first-run window are tested one refusal at a time, and after each refusal the test simply abandons the form. Nothing shows that someone who fills in what the message asks for can carry on in the same window and finish the set-up. A password typed with the confirmation left empty is not tried either. Please cover both: a run that goes from refusal to refusal up to a stored set-up, with the values given earlier kept, and the missing confirmation. A refused confirm should also be shown to leave the global school name empty.

The parameterised test `FirstFailingCheckIsTheOnlyMessageAndNothingIsWritten` fills the form once, clicks `cb_yes` once, and looks at the box and the focus. Its callback then ends with the window still open, and, as the comment below it says, `run()` cancels the window. So each check is proved only as a dead end: the right complaint appears, the right control has the focus, and nothing is stored.

A person at a new installation does something else. They read the message, type the missing value where the focus has been put, and confirm again. If a refusal cleared the school's row or lost the administrator's name, every existing case of this test would still pass, because none of them looks at the form after the refusal or confirms a second time. That is the gap I want to close, since moving the focus to a field only makes sense if the person can go on from there.

The natural shape is one test that starts with an almost empty form and supplies one value per refusal. The first confirm must answer `kNoSchool` with the focus in `dw_1`. After the name is typed the next one must answer `kNoUser` with the focus in `sle_2`, then `kNoPassword` in `sle_3`, then `kMismatch` in `sle_4`. Once the confirmation is typed as well, the fifth confirm must close the window with the answer `success`.

I considered adding a correction step to each `CheckCase` instead. That would give every case a second set of values, and "Untouched" would need four corrections where "NoUser" needs one. It would also contradict the name of the existing test, which promises that nothing is written. A separate test with a single path through all four messages is easier to read and leaves the table as it is, apart from one new row.

Both tests then need the same look at a refusal: the window is open, there is exactly one box with the expected title, text, icon and button, and the focus is in the named control, with the `xxmc` column current when that control is `dw_1`. Copying this four times into the new test would be poor, and checking only the text there would be weaker than what the file already does. So I move those expectations into a static helper of the fixture, `expectRefusal`, and let the parameterised test call it. The expectations themselves stay the same.

Moving them has one consequence for `ASSERT_EQ` on the number of boxes. Today a wrong count leaves the callback; in the helper it leaves only the helper. For the parameterised test this makes no difference, because nothing follows the checks in that callback. In the new test the later steps still run, which gives some follow-up failures but never a call of `front()` on an empty list. Because a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` with the control's name, so that the step which failed can be told from the output.

The count of one box also decides how the new test confirms. With several confirms in one window the boxes would probably pile up, and `front()` would keep showing the first. A small local lambda therefore clears the boxes, queues the reply and then clicks `cb_yes`. The clearing comes before the queueing, because I have not checked whether clearing also drops replies that are already queued, and this order is right in either case.

I want each value typed into a field that is still empty. Whether the test function `type` replaces or extends existing text is something I would otherwise have to check, and the test should not depend on it. This is why the mismatch is provoked by leaving `sle_4` empty rather than by typing a wrong confirmation first. It also makes the last confirm a real proof: the school's name, the administrator and the password have each been given only once, so they must have outlived every refusal that came after them.

The empty confirmation deserves a row of its own in the table too. Take the school 第一中学, the administrator `admin`, the password `pw` and an empty confirmation. The nearby rows cover an empty password against `x`, `Secret` against `secret`, and `pw` against `pw` with a trailing blank, but none has a password with no confirmation at all. With the new row "NoConfirmation" this input must give `kMismatch` with the focus in `sle_4`. It follows from the exact comparison, as `pw` and an empty text differ, and it records that no separate message exists for this situation.

The new test also sets `charge` to 教务处 before the first confirm. That shows two things with one value: other details of the school do not stand in for its name, so the first answer is still `kNoSchool`, and the detail is stored at the end. For this input the final query of `xxmc` and `charge` must give `第一中学|教务处`. Before the last value is typed the test also asks for the number of schools and expects `0`, so that four refused confirms in a row are known to have written no school.

The parameterised test gets one more expectation after the window has closed: `gs_xxmc` must be empty. At present it looks at `sys_school` and at the users, but a confirm that set the global name before its checks would slip through. The rest of the program probably reads that name as the name of the installed school, so a refused set-up should not leave one behind. This applies to all rows, including those where a school name was given and a later value was refused.

At the end the new test should pin down the stored result rather than the closed window alone: the answer, the school's row, the single user name `admin`, and that `password::verify` accepts `pw` against the stored hash. The last point matters because the password is typed before one more refusal. Only tests and their shared helper are touched, so the window behaves exactly as it does today, and the opening comment of the file gains a mention of going on after a refusal.

@@ -1,6 +1,7 @@
-// The first-run set-up: its four checks, the writes of the school and the
-// only administrator (looked at with the sqlite3 client), failed writes and
-// a failed COMMIT, and the ways of leaving the window.
+// The first-run set-up: its four checks, going on after a refusal, the
+// writes of the school and the only administrator (looked at with the
+// sqlite3 client), failed writes and a failed COMMIT, and the ways of
+// leaving the window.
 #include "shell/w_init.h"
 
 #include "runtime/testing/keys.h"
@@ -88,6 +89,32 @@
         return inst.query(QStringLiteral("SELECT username, truename, userstatus, module, userright, usertag, describe "
                                          "FROM sys_user ORDER BY username"));
     }
+    // What a refused confirm leaves: the window open, `message` in the only box, and the focus in
+    // the control with the instance name `focus`. A test that confirms more than once clears the
+    // boxes before each confirm.
+    static void expectRefusal(w_init *w, const QString &message, const char *focus)
+    {
+        SCOPED_TRACE(focus);
+        EXPECT_FALSE(w->isClosed());
+        // Leaves this function when the count is wrong, so front() is not called on an empty list.
+        ASSERT_EQ(rt::test::messageBoxes().size(), 1u);
+        const auto &box = rt::test::messageBoxes().front();
+        // The window builds its title from gs_inc followed by 软件, so this line also depends on the
+        // value gs_inc has in the test session.
+        EXPECT_EQ(box.title, QStringLiteral("Morvel软件"));
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.icon, rt::Exclamation);
+        EXPECT_EQ(box.buttons, rt::OK);
+        const QString name = QString::fromLatin1(focus);
+        // The school's fields share one control, so focus alone does not tell which field is
+        // current; confirm() has to select the xxmc column as well.
+        if (name == QLatin1String("dw_1")) {
+            EXPECT_TRUE(hasFocus(w->dw_1->widget()));
+            EXPECT_EQ(w->dw_1->getColumnName(), QStringLiteral("xxmc"));
+        } else {
+            EXPECT_TRUE(hasFocus(w->control(name)->widget()));
+        }
+    }
     Installation inst;
 };
 
@@ -117,32 +144,15 @@
     const QString answer = run([&c](w_init *w) {
         fill(w, c.school, c.user, c.pw, c.confirm);
         rt::test::click(w->cb_yes);
-        EXPECT_FALSE(w->isClosed());
-        // Stops the callback when the count is wrong, so front() is not called on an empty list;
-        // run() then still closes the window.
-        ASSERT_EQ(rt::test::messageBoxes().size(), 1u);
-        const auto &box = rt::test::messageBoxes().front();
-        // The window builds its title from gs_inc followed by 软件, so this line also depends on the
-        // value gs_inc has in the test session.
-        EXPECT_EQ(box.title, QStringLiteral("Morvel软件"));
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.icon, rt::Exclamation);
-        EXPECT_EQ(box.buttons, rt::OK);
-        const QString focus = QString::fromLatin1(c.focus);
-        // The school's fields share one control, so focus alone does not tell which field is
-        // current; confirm() has to select the xxmc column as well.
-        if (focus == QLatin1String("dw_1")) {
-            EXPECT_TRUE(hasFocus(w->dw_1->widget()));
-            EXPECT_EQ(w->dw_1->getColumnName(), QStringLiteral("xxmc"));
-        } else {
-            EXPECT_TRUE(hasFocus(w->control(focus)->widget())) << c.focus;
-        }
+        expectRefusal(w, c.message, c.focus);
     });
     // The window was still open after the refusal, so it was run() that cancelled it, which gives
     // no answer.
     EXPECT_TRUE(answer.isNull());
     EXPECT_EQ(inst.query(QStringLiteral("SELECT count(*) FROM sys_school")), QStringLiteral("0"));
     EXPECT_EQ(users(), before);
+    // Also where a school name was given and a later check refused.
+    EXPECT_TRUE(gs_xxmc.isEmpty());
 }
 
 // These repeat the window's literals exactly, so a change of wording there has to be made here
@@ -163,10 +173,48 @@
                       CheckCase{"NoUser", QString("第一中学"), "", "pw", "pw", kNoUser, "sle_2"},
                       CheckCase{"NoPassword", QString("第一中学"), "admin", "", "", kNoPassword, "sle_3"},
                       CheckCase{"NoPasswordButConfirmation", QString("第一中学"), "admin", "", "x", kNoPassword, "sle_3"},
+                      // A missing confirmation has no message of its own: it is a mismatch.
+                      CheckCase{"NoConfirmation", QString("第一中学"), "admin", "pw", "", kMismatch, "sle_4"},
                       CheckCase{"ConfirmationInOtherCase", QString("第一中学"), "admin", "Secret", "secret", kMismatch,
                                 "sle_4"},
                       CheckCase{"ConfirmationWithBlank", QString("第一中学"), "admin", "pw", "pw ", kMismatch, "sle_4"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// After each refusal only the value it asks for is typed, into a field that is still empty. The
+// last confirm can succeed only if the values given earlier have outlived the refusals since.
+TEST_F(FirstRun, FillingInWhatEachRefusalAsksForEndsInSuccess)
+{
+    const QString answer = run([this](w_init *w) {
+        const auto confirm = [w] {
+            // Leaves only this confirm's box to look at.
+            rt::test::clearMessageBoxes();
+            rt::test::answerMessageBox(1);
+            rt::test::click(w->cb_yes);
+        };
+        // Another field of the school does not stand in for its name.
+        w->dw_1->setItem(1, "charge", QStringLiteral("教务处"));
+        confirm();
+        expectRefusal(w, kNoSchool, "dw_1");
+        rt::test::type(w->dw_1->control(), QStringLiteral("第一中学"));
+        confirm();
+        expectRefusal(w, kNoUser, "sle_2");
+        rt::test::type(w->sle_2, QStringLiteral("admin"));
+        confirm();
+        expectRefusal(w, kNoPassword, "sle_3");
+        rt::test::type(w->sle_3, QStringLiteral("pw"));
+        confirm();
+        expectRefusal(w, kMismatch, "sle_4");
+        EXPECT_EQ(inst.query(QStringLiteral("SELECT count(*) FROM sys_school")), QStringLiteral("0"));
+        rt::test::type(w->sle_4, QStringLiteral("pw"));
+        confirm();
+        EXPECT_TRUE(w->isClosed());
+    });
+    EXPECT_EQ(answer, QStringLiteral("success"));
+    EXPECT_EQ(inst.query(QStringLiteral("SELECT xxmc, charge FROM sys_school")), QStringLiteral("第一中学|教务处"));
+    EXPECT_EQ(inst.query(QStringLiteral("SELECT username FROM sys_user")), QStringLiteral("admin"));
+    EXPECT_EQ(password::verify(QStringLiteral("pw"), inst.query(QStringLiteral("SELECT password FROM sys_user"))),
+              password::Check::Right);
+}
 
 // Starts with two users of different status and tag. store() must retrieve both and delete rows 2
 // and 1; a user that its list left out would survive and show up in users().
